WaitForTextGone returns true when the capture itself failed, and WaitForExit gives exit status 0 when the status file exists but cannot be read. A terminal test can pass on either. Both should keep polling after such a failure and report the timeout if it persists.

WaitForTextGone searches the result of Capture() and returns true as soon as the text is absent. A failed capture is empty text, as the comment there says, so a tmux server that has died looks the same as a program that has closed its prompt. WaitForExit has the same fault. Once status_file_ exists, it passes the result of ReadFile straight to atoi. If the file cannot be opened, ReadFile probably gives empty text, and atoi turns that into 0. In both functions a failure becomes the answer that tests hope for: they assert that "Find text" is gone, or expect WaitForExit() to equal 0.

Capture() returns only text, so WaitForTextGone needs the exit status of the tmux client as well. Tmux already has an optional status parameter, so I can run the same capture-pane command through it and accept a missing text only when the status is 0. Testing for empty output instead would be wrong, because a pane that the program has cleared may be blank and the text really is gone then. For the status file, emptiness is the right test: the script's echo writes a number and a newline, so a file that was read properly is not empty.

I prefer retrying to returning at once. A single failed client or open may be temporary, and both loops already have a deadline and a sleep. The signatures stay as they are, and a lasting failure comes out as the existing timeout result, false or nullopt. The cost is that a test whose server is gone now waits out its timeout before it fails.

Take WaitForTextGone("Find text") with no server running: the capture is empty and the present lines return true on the first pass, while the new ones poll and finally return false. A status file that holds "143" and a newline gives 143 before and after, whereas an unreadable one gives 0 now and nullopt after the change. A test should pin down that a lost server makes WaitForTextGone return false with a short timeout, and that a blank pane still counts as gone.

@@ -356,8 +356,11 @@
 bool TmuxSession::WaitForTextGone(const std::string& text, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // A failed capture is empty text and therefore counts as gone.
-    if (Capture().find(text) == std::string::npos) return true;
+    // A failed capture is empty text as well, so its status is needed to tell a lost server from
+    // text that is really gone. After a failure the pane is captured again until the timeout.
+    int status = 0;
+    const std::string shown = Tmux({"capture-pane", "-p", "-t", "test"}, &status);
+    if (status == 0 && shown.find(text) == std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(kPoll);
   }
@@ -368,9 +371,14 @@
   for (;;) {
     std::error_code ec;
     if (!status_file_.empty() && std::filesystem::exists(status_file_, ec)) {
-      // atoi stops at the newline that echo wrote. A command killed by a signal shows as 128 plus
-      // its number, so SIGTERM (15) gives 143.
-      return std::atoi(ReadFile(status_file_).c_str());
+      const std::string written = ReadFile(status_file_);
+      // Empty text means that the read failed, and atoi would make it 0, a successful exit. The
+      // file is then read again until the timeout.
+      if (!written.empty()) {
+        // atoi stops at the newline that echo wrote. A command killed by a signal shows as 128
+        // plus its number, so SIGTERM (15) gives 143.
+        return std::atoi(written.c_str());
+      }
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(kPoll);
